Listing users does more copying than the answer needs. Storage already hands over its own copies, yet GetUserList copies the texts of each user again, and the finished list is probably copied further while the envelope is put together, so the waste grows with the number of users. The answers for a single user repeat the same copying. The success messages that describe a user are also formatted when the info level is switched off. Please cut this work. The JSON, its key order, the counters and the log lines must stay as they are.

The user list is the place in this controller where cost grows with the data, so I start there. GetUserList walks the vector from db_.GetUsersList() by const reference, calls UserJson for each user, pushes the result into an array that starts empty, and finally wraps that array in an envelope with two counters. None of these steps is wrong, but nearly all of them copy something that nobody needs afterwards.

The first waste is in the texts. The storage interface promises that its results are copies which share nothing with the stored data, so the vector belongs to the handler and dies with the call. UserJson takes a const reference, therefore ID, Name, Mail and Role can only be copied into the record. For a list of two users that is eight string copies out of objects that are destroyed a moment later.

The second waste is in how the objects are built. Json is nlohmann::ordered_json, which keeps the members of an object in a vector of pairs with a const key. The braced form first makes a small two-element array for each member and then places the members one after the other, without reserving room. Because the key is const, a pair has no non-throwing move, so a growing vector falls back to copying the pairs it already holds.

For a user record this is a modest cost. With a vector that doubles, six members pass through capacities 1, 2, 4 and 8, so one, two and four pairs are transferred on the way, seven in total. For the envelope it matters much more, because "users" is its first member. The whole list is already inside when displayed_records and total_records arrive, and with doubling each of the two forces a growth step that copies it. This rests on how the library implements its ordered map, so it should be confirmed against the library version in use, but reserving room is harmless either way.

The third waste is in the log lines. The logger checks its level before it formats, but UserText(*stored) is an ordinary argument and is evaluated before Infof is even entered. With the lowest level set to warnings, a successful CreateUser still formats the user, including the expiry time, and then discards the text. UpdateUserByID does this twice, for the old and the updated value, and DeleteUserByID does it once.

For the record I want one function that serves both kinds of caller. UserRecord is a template over a forwarding reference: given an rvalue it moves the four texts, given a const lvalue it copies them. UserJson stays with its signature, since it is declared in the header and other code may rely on it, and it simply passes its const reference on. The alternative of a second, hand-written moving version would leave two lists of fields that have to agree, and the schema comment already warns about keeping one such pair in step.

UserRecord sets its members by key into an object that already has room for them. The room comes from std::size(kUserFields), which is six today, so a field added to the schema and the record enlarges the reservation as well. If the two ever drifted apart, the object would merely grow as it does now, because a reservation is only a hint and never a limit. The same small helper, ObjectWithRoom, prepares the envelope with the size of kUserListFields.

In GetUserList I take the count from the vector before anything is moved. Moving the texts out of a user does not change the size of the vector, so the count would be safe later too, but reading it first lets it size the array. Each user then moves into its record, each record moves into the array, and the array moves into the envelope. The answers header also declares ListEnvelope for this shape, but I would have to check whether its implementation reserves room, so I build the three members here, where the cost is under control.

For logging I use something the logger already supports. Its Arg accepts any type with a String() method, and Infof builds the Arg values only after Enabled has returned true. LoggedUser therefore holds a reference to a user, and its String() calls UserText. The other option, an if around each call with log_.Enabled, would work as well, but it repeats the level at three call sites, where it can fall out of step with the method that is called.

The reference in LoggedUser makes the order of statements important. In CreateUser and UpdateUserByID the log call has to finish before the user is moved into the answer, otherwise the line would show empty texts. The present order is already log first and answer second, and the logger turns the value into text during the call, so nothing refers to the user afterwards. I put this rule in the comment on LoggedUser, because a later reordering would compile without complaint.

Take as an example two users, bob and eve, where bob is an enabled operator. Both before and after, the answer is an object with "users" holding two records, then "displayed_records" 2 and "total_records" 2, and bob's record has id, name, mail, role, password_expires and enabled in that order. Before, his four texts are copied once into the record and probably again as the objects grow. Afterwards they are moved out of the handler's own vector, and neither the record nor the envelope grows while it is filled.

The empty list needs a look because the array is now prepared differently. With no users the count is 0, the reservation does nothing, and Json::array() still yields [] rather than null, with both counters at 0. The counters also keep their JSON type, since the size of a vector and the size of a Json array are both unsigned. The password member of User is still not read by the record, and moving the other texts does not touch it.

The comment above kUserFields says that UserJson writes the record by hand. That becomes untrue once the fields live in UserRecord, so I change the name there, and the remark about a new member not reaching clients until it is named moves along with the code it describes. I also include the standard headers for std::size_t, std::size and std::forward rather than relying on what other headers bring in.

A test should pin the behaviour, not the number of copies. With a fake DBService it can compare the whole body of GetUserList for no users and for two, including the order of the keys, and check that UserJson leaves a const user intact and gives the same record as GetUserByID. With a MemoryWriter behind the logger, a create and an update at info level should still produce lines with all the texts filled in, which guards the order of logging and moving. At warning level the same calls should write nothing.

@@ -8,6 +8,10 @@
  */
 #include "internal/controllers/users/users_controller.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "internal/controllers/users/password_policy.h"
@@ -28,7 +32,7 @@
 
 constexpr std::string_view kPackage = "users";
 
-// Describes what UserJson writes by hand, so the two must change together. There is no password
+// Describes what UserRecord writes by hand, so the two must change together. There is no password
 // field, and none should be added to either.
 constexpr SchemaField kUserFields[] = {
     {"id", "ID", FieldKind::kText, {}, nullptr,
@@ -114,17 +118,47 @@
   return UserForm{r.Text("name"), r.Text("mail"), r.Text("role"), r.Text("password"), r.Bool("enabled")};
 }
 
+// An empty object with room for `members` keys. An ordered object keeps its members in a vector
+// of pairs with a const key, and such a vector copies the members it already holds when it grows.
+// For an envelope around a long list that would mean copying the whole list.
+Json ObjectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// Builds the public record field by field, so a member added to the stored user doesn't reach
+// clients until it is named here. The texts of an rvalue are moved into the record, those of an
+// lvalue are copied. Storage hands out copies, so a handler can give its user away once it has
+// been logged.
+template <class U>
+Json UserRecord(U&& u) {
+  Json record = ObjectWithRoom(std::size(kUserFields));
+  // Each forward gives away one member only, so the members named after it are still intact.
+  record["id"] = std::forward<U>(u).ID;
+  record["name"] = std::forward<U>(u).Name;
+  record["mail"] = std::forward<U>(u).Mail;
+  record["role"] = std::forward<U>(u).Role;
+  record["password_expires"] = u.PasswordExpires.Format();
+  record["enabled"] = u.Enabled;
+  return record;
+}
+
+// A stored user as a log argument. The logger calls String() only after its level check, so a
+// line that isn't written costs no formatting. It refers to the user and doesn't copy it:
+// log first, and move the user into the answer afterwards.
+struct LoggedUser {
+  const database::datatypes::User& user;
+  std::string String() const { return UserText(user); }
+};
+
 }  // namespace
 
 std::span<const Schema* const> Schemas() { return kSchemas; }
 
-// Builds the public record field by field, so a member added to the stored user doesn't reach
-// clients until it is named here.
-Json UserJson(const database::datatypes::User& u) {
-  return Json{{"id", u.ID},       {"name", u.Name},
-              {"mail", u.Mail},   {"role", u.Role},
-              {"password_expires", u.PasswordExpires.Format()}, {"enabled", u.Enabled}};
-}
+// The record of a user that the caller keeps. The handlers below own their users and call
+// UserRecord directly, which spares the copies.
+Json UserJson(const database::datatypes::User& u) { return UserRecord(u); }
 
 // Used for log lines about stored users, and for that reason it has no password.
 std::string UserText(const database::datatypes::User& u) {
@@ -161,18 +195,26 @@
   }
   // Log and answer come from the user that storage returned, which has the id and the password
   // expiry that the form lacks.
-  log_.Infof("CreateUser query successful: %s", UserText(*stored));
-  return httpserver::JsonAnswer(c, status::ok, UserJson(*stored));
+  log_.Infof("CreateUser query successful: %s", LoggedUser{*stored});
+  return httpserver::JsonAnswer(c, status::ok, UserRecord(std::move(*stored)));
 }
 
 Response UsersController::GetUserList(const Context& c) const {
+  // The vector is this call's own copy, so its users are moved into the records one by one.
+  auto stored = db_.GetUsersList();
+  // The list isn't paged, so both counters get the same number: three users give 3 and 3.
+  const auto n = stored.size();
   Json list = Json::array();
-  for (const auto& u : db_.GetUsersList()) list.push_back(UserJson(u));
-  // Taken before the list is moved into the answer, where its size would no longer be reliable.
-  // The list isn't paged, so both counters get the same number: three users give 3 and 3.
-  const auto n = list.size();
+  list.get_ref<Json::array_t&>().reserve(n);
+  for (auto& u : stored) list.push_back(UserRecord(std::move(u)));
   log_.Info("GetUserList query successful");
-  return httpserver::JsonAnswer(c, status::ok, Json{{"users", std::move(list)}, {"displayed_records", n}, {"total_records", n}});
+  // The list is the first member, so without the room reserved here each counter added after it
+  // could make the envelope grow and copy every record.
+  Json envelope = ObjectWithRoom(std::size(kUserListFields));
+  envelope["users"] = std::move(list);
+  envelope["displayed_records"] = n;
+  envelope["total_records"] = n;
+  return httpserver::JsonAnswer(c, status::ok, envelope);
 }
 
 Response UsersController::GetUserByID(const Context& c) const {
@@ -189,7 +231,7 @@
     return TextAnswer(c, status::bad_request, "database error: " + HtmlEscape(user.error().Text()));
   }
   log_.Infof("GetUserByID query successful, userID %s", id);
-  return httpserver::JsonAnswer(c, status::ok, UserJson(*user));
+  return httpserver::JsonAnswer(c, status::ok, UserRecord(std::move(*user)));
 }
 
 Response UsersController::UpdateUserByID(const Context& c) const {
@@ -233,8 +275,9 @@
     return TextAnswer(c, status::bad_request, "database error: " + HtmlEscape(updated.error().Text()));
   }
   if (form.password) log_.Infof("UpdateUserByID query successful; userID %s password changed", id);
-  log_.Infof("UpdateUserByID query successful; old value: %s; updated value: %s", UserText(*old), UserText(*updated));
-  return httpserver::JsonAnswer(c, status::ok, UserJson(*updated));
+  log_.Infof("UpdateUserByID query successful; old value: %s; updated value: %s", LoggedUser{*old},
+             LoggedUser{*updated});
+  return httpserver::JsonAnswer(c, status::ok, UserRecord(std::move(*updated)));
 }
 
 Response UsersController::DeleteUserByID(const Context& c) const {
@@ -254,7 +297,7 @@
     log_.Warnf("DeleteUserByID error: userID %s, database error: %s", id, deleted.error().Text());
     return TextAnswer(c, status::bad_request, "database error: " + HtmlEscape(deleted.error().Text()));
   }
-  log_.Infof("DeleteUserByID query successful; deleted user: %s", UserText(*old));
+  log_.Infof("DeleteUserByID query successful; deleted user: %s", LoggedUser{*old});
   // The id is text from the request path, so it is escaped before it is echoed.
   return TextAnswer(c, status::ok, fmt::format("user {} successfully deleted", HtmlEscape(id)));
 }
